When a cell check in the TSV table test fails, it names the cell only by a number such as `second[27]`, so the reader has to count tabs in the header to learn which column is wrong. A row that comes out too short is worse: the width check reports it, but the test then reads cells past the end of the row and may crash. Failures of the single-cell checks should name the column and show both texts, a missing cell should be an ordinary failure, and wrong line counts or row widths should show the output concerned.

The test splits the second and third volume's rows with `cellsOf` and then checks single cells by position: `second[7]` for the outcome, `second[27]` for the matches, `third[29]` for the note. The positions are right today, but nothing in the checks says what they mean. A comment has to explain that file cells start at 10, take five each, and that the lists start at 25. On a failure, GoogleTest prints the expression and the two values, so the reader gets `second[27]` and has to work out the column from the header text.

The second weakness is more serious. The loop compares the width of each row with `tsvColumns().size()` through `EXPECT_EQ`, which records a failure and lets the test go on. The cell checks then index the vectors with `operator[]`, which does no bounds check. If a row comes out short, which is one of the faults this test exists to catch, the later checks read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message from the width check.

Take a second row that loses two cells and has 28 of them, so its last valid index is 27. Under the present lines the width check fails, and then `second[28]` reads a `std::string` that does not exist. Under the new lines the same row makes the check for `baseline_changes` fail with the text that the row has 28 cells and does not reach column `baseline_changes` at index 28. The test continues safely from there to the third row.

For a plain wrong value, suppose the matches cell comes out empty. Today the failure shows `second[27]`, an empty string and `rules EICAR in COMMAND.COM`. With the change it says that column `matches` (index 27) holds an empty string, not `rules EICAR in COMMAND.COM`. I keep the index in the message because it still helps when someone counts cells in the raw output, but the name is what tells the reader where to look.

I could turn the width check into an `ASSERT_EQ`, which would stop the out-of-range reads with one word changed. However, it would end the test at the first row of the wrong width, so the reader would lose the results for the other rows, and the cell failures would still be bare numbers. Using `at()` instead of `operator[]` is also safe, but it ends the test with an exception that says nothing about the column. A small helper that returns an `AssertionResult` solves both problems, so I add `cellIs` next to `cellsOf` and call it through `EXPECT_TRUE`.

The helper needs a source for the column names. `tsvColumns()` is the obvious candidate, but I prefer the header row the test has just read, split with the same `cellsOf`. A reader of the table finds a column in exactly that way, and the row is already compared with its full expected text near the top of the checks. If a name is missing from the header, the helper says that the header has no such column instead of falling back to some position. The order of the columns therefore stays pinned by the header check, while the cell checks pin what stands under each name.

This also makes failures more precise if the columns ever move. With fixed indexes, one column inserted near the front shifts the later positions, and many cell checks fail for a reason that has nothing to do with their values. With names, those checks still find their cells, and the header comparison reports the real difference.

An empty expected value deserves care, because the data volume has no name and no size for COMMAND.COM and both checks expect an empty string. A helper that returned an empty string for a missing cell would let these checks pass on a truncated row. `cellIs` therefore treats a missing cell as a failure of its own before it compares any text. I pass both texts through `PrintToString`, so they are quoted and a real tab is printed as an escape. That matters here, since the path and the note are precisely about tabs, and an escaped tab must look different from a raw one.

The two checks on the table's shape can also say more. The line count is already an assertion, because the lines are indexed afterwards, but on failure it reports just two numbers. Streaming `out.str()` into it shows the whole table, so an extra row for the file without a disk, for example, is recognisable at once. The width loop already prints the row; I add its line number, counted from 1 as an editor counts, so it can be matched with that output.

Every expected value stays as it is, and each cell checked by number is still checked by name: index 11 is `command_size`, 25 is `build_differences`, 26 is `findings`. The comment about where the file cells and the lists start no longer explains anything, so I replace it with one about the lookup by name. The helper uses `std::find`, which needs `<algorithm>`. I see no need for a separate test of `cellIs`: its success path runs in each of these checks, and its failure paths only build messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/audit_reports.h"
@@ -26,6 +27,31 @@
   return cells;
 }
 
+// Whether the row holds the expected text under the header's column of that name. A failure names
+// the column and shows both texts. A column the header lacks and a row that ends before the column
+// fail too, even when the expected text is empty, so no cell is read that is not there.
+::testing::AssertionResult cellIs(const std::vector<std::string>& header,
+                                  const std::vector<std::string>& row, const std::string& column,
+                                  const std::string& expected) {
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    return ::testing::AssertionFailure() << "the header has no column " << column;
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  if (index >= row.size()) {
+    return ::testing::AssertionFailure() << "the row has " << row.size()
+                                         << " cells and does not reach column " << column
+                                         << " at index " << index;
+  }
+  if (row[index] != expected) {
+    return ::testing::AssertionFailure()
+           << "column " << column << " (index " << index << ") holds "
+           << ::testing::PrintToString(row[index]) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TsvReport, OneRowAVolumeInTheHeadersColumns) {
   std::ostringstream out;
   TsvOutput tsv(out);
@@ -45,15 +71,16 @@
   std::vector<std::string> lines = testing::splitLines(out.str());
   // The header and three volumes: the file without a disk adds no line. It is an assertion since
   // the lines are indexed below.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the whole table:\n" << out.str();
   EXPECT_EQ(lines[0],
             "path\tcontainer\tpartition\tfat_type\toem_name\tlabel\tserial\toutcome\tbuild_kind\t"
             "build\tcommand_com\tcommand_size\tcommand_date\tcommand_time\tcommand_sha256\t"
             "system_a\tsystem_a_size\tsystem_a_date\tsystem_a_time\tsystem_a_sha256\tsystem_b\t"
             "system_b_size\tsystem_b_date\tsystem_b_time\tsystem_b_sha256\tbuild_differences\t"
             "findings\tmatches\tbaseline_changes\tnotes");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(cellsOf(line).size(), tsvColumns().size()) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cellsOf(lines[i]).size(), tsvColumns().size())
+        << "line " << (i + 1) << " of the table: " << lines[i];
   }
   // The two tabs after "raw" enclose the empty partition of a whole-disk volume, and the five at
   // the end stand before five empty lists.
@@ -63,28 +90,30 @@
                 std::string(64, 'c') + "\tSYSFILEA.COM\t22000\t01/02/88\t10:00:00\t" +
                 std::string(64, 'a') + "\tSYSFILEB.COM\t30000\t01/02/88\t10:00:00\t" +
                 std::string(64, 'b') + "\t\t\t\t\t");
-  // File cells start at 10 and take five each, so 11 is the size of COMMAND.COM; the five lists
-  // start at 25.
+  // The cells below are found by their column's name in the header row, whose text and order are
+  // checked above.
+  std::vector<std::string> header = cellsOf(lines[0]);
   std::vector<std::string> second = cellsOf(lines[2]);
-  EXPECT_EQ(second[0], "shelf/b\\tc.img");
-  EXPECT_EQ(second[2], "2");
-  EXPECT_EQ(second[5], "");
-  EXPECT_EQ(second[7], "danger");
-  EXPECT_EQ(second[11], "25100");
-  EXPECT_EQ(second[25],
-            "COMMAND.COM: size 25100, not 25000; COMMAND.COM: date 05/01/88, not 01/02/88");
-  EXPECT_EQ(second[27], "rules EICAR in COMMAND.COM");
+  EXPECT_TRUE(cellIs(header, second, "path", "shelf/b\\tc.img"));
+  EXPECT_TRUE(cellIs(header, second, "partition", "2"));
+  EXPECT_TRUE(cellIs(header, second, "label", ""));
+  EXPECT_TRUE(cellIs(header, second, "outcome", "danger"));
+  EXPECT_TRUE(cellIs(header, second, "command_size", "25100"));
+  EXPECT_TRUE(cellIs(header, second, "build_differences",
+                     "COMMAND.COM: size 25100, not 25000; "
+                     "COMMAND.COM: date 05/01/88, not 01/02/88"));
+  EXPECT_TRUE(cellIs(header, second, "matches", "rules EICAR in COMMAND.COM"));
   // IO.SYS was added as the same and must not be named.
-  EXPECT_EQ(second[28], "COMMAND.COM changed");
+  EXPECT_TRUE(cellIs(header, second, "baseline_changes", "COMMAND.COM changed"));
   std::vector<std::string> third = cellsOf(lines[3]);
-  EXPECT_EQ(third[7], "no-system-files");
+  EXPECT_TRUE(cellIs(header, third, "outcome", "no-system-files"));
   // A volume without system files has an empty name and an empty size, not a size of 0.
-  EXPECT_EQ(third[10], "");
-  EXPECT_EQ(third[11], "");
-  EXPECT_EQ(third[26], "boot-copy sector 20");
+  EXPECT_TRUE(cellIs(header, third, "command_com", ""));
+  EXPECT_TRUE(cellIs(header, third, "command_size", ""));
+  EXPECT_TRUE(cellIs(header, third, "findings", "boot-copy sector 20"));
   // The tab inside the note's text is escaped like one in a path, which keeps this last cell
   // whole.
-  EXPECT_EQ(third[29], "label \"SYSTEM\\tDISK\" holds a tab");
+  EXPECT_TRUE(cellIs(header, third, "notes", "label \"SYSTEM\\tDISK\" holds a tab"));
 }
 
 }  // namespace
